The notification animation test can mislead when the animation is wrong. If the notice is destroyed too early, the test goes on reading its popup and rectangle, so it may crash or read freed memory instead of failing cleanly. It also accepts a notice that appears at once instead of rising in, or one that vanishes at once when the hold ends. The delay is known only through the case name "delayed", so renaming that case breaks its timing. Each of these faults should show as a clear failed check, and the delay should belong to the case's own data.

The test plays the notification in phases and reads `popup`, and in some of them `rect`, after each one but the last. Both are plain references into the notice object, and the animation under test is what destroys that object. `notice` is the safe reference to it, yet the present lines consult it only at the very end, with `EXPECT_FALSE(notice)`. Every read before that point assumes that the notice is still there.

That assumption fails in exactly the situation the test should catch. Suppose a short notice is destroyed midway through its hold. The step of `c.hold - 0.05f` then runs past the destruction, and the engine frees destroyed objects at the end of a frame. The next line calls `popup.CanvasGroup()->Alpha()` on freed memory. The result may be a crash or an arbitrary number, and neither tells a maintainer that the notice went away too soon. Under the new lines `ASSERT_TRUE(notice)` runs first and fails with the message "destroyed during the hold".

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the lines after it must not run once the notice is gone. The cost is that a fatal failure leaves the test body, so the remaining cases are not played in that run. I accept this: `SCOPED_TRACE(c.name)` probably already names the failing case, and moving the loop body into a helper just to keep going would reshape the whole test for little gain. The guard goes after each step that is followed by a read, including the one inside the delay, since a mistake in the delayed start could remove the notice there too.

The second weakness is in what the phases prove. The first look after the start comes after 0.35 s, when the 1/3 s rise is already over. A notice that jumps to alpha 1 and y 275 on its first frame satisfies all of those checks, although the animation is meant to fade in while rising. I therefore look once halfway through the rise and expect an alpha strictly between 0 and 1 and a y above 200. For the jumping notice, the new `EXPECT_LT(popup.CanvasGroup()->Alpha(), 1.0f)` compares 1 with 1 and fails.

I do not pin exact values halfway, because they depend on the easing, which the animation's header does not promise. A linear fade gives about 0.5 there, while a curve that starts fast gives more. Both lie between the bounds, so the check describes the fade without fixing its curve. For the same reason I put no upper bound on y at that moment, since an easing that overshoots could briefly carry the notice past 275.

The rise away has a similar hole. Its comment says partly faded, but the only alpha check is that alpha is below 1. A notice whose alpha drops to 0 as soon as the hold ends, while it keeps moving up, passes today because 0 is less than 1. With `EXPECT_GT(popup.CanvasGroup()->Alpha(), 0.0f)` beside it, that value fails, and the comment matches what is checked. I also compare y with 275 near the end of the hold, so a notice that drifts upwards while it should rest is caught as well.

The timing needs care, because the margin at the end of the hold is small: the read comes at hold + 0.30 s and the hold ends at hold + 1/3 s, which is two frames of 1/60 s. `FastForward` covers a span with whole frames, so splitting 0.35 s into two float spans could round up twice and eat that margin. I use `Step` with frame counts instead. Ten frames are 1/6 s, half of the rise, and eleven more make 21 frames, which is 0.35 s at the fixture's step of 1/60 s. The later phases keep their `FastForward` calls and start from the same moment as before.

The delay is the third problem. The present line computes it as `std::string(c.name) == "delayed" ? 1.0f : 0.0f`, and its own comment warns about renaming. If the case were called "late", `delay` would become 0 and the block that waits would be skipped. The test would then read the notice 0.35 s after the start, while it is still waiting out its 1 s, and report alpha 0 where 1 is expected. A `delay` member next to `hold` removes that dependency: the long and short cases carry 0, the delayed one carries 1, and the name serves only as a label.

During the delay the present lines check only that the notice is transparent. I add that y is still 200, because a notice that creeps upwards while invisible would not be waiting. The header says that everything happens after the delay, so the resting position follows from the documented contract.

The last comment also needs mending. The spans after any delay add up to 0.35 + (hold − 0.05) + 0.2 + 0.2, which is hold + 0.70 s, while the comment gives hold + 2/3 s. The latter is when the animation ends, so the corrected text names both moments. The test has to keep every check it has now, and the new ones rest on the documented rise, hold and fade, so a correct animation should still pass in all three cases.

@@ -26,15 +26,19 @@
         std::function<void(PopupNotification&)> start;
         // Seconds at full alpha, between the rise in and the rise away.
         float hold;
+        // Seconds of waiting before the rise in; 0 when it starts at once.
+        float delay;
     };
     // In the delayed case the call takes the hold first and the delay second: 2 s visible after 1
     // s of waiting.
     const Case cases[] = {
-        {"long", [](PopupNotification& p) { Animations::AnimShowPopupNotificationLong(p); }, 3.0f},
+        {"long", [](PopupNotification& p) { Animations::AnimShowPopupNotificationLong(p); }, 3.0f,
+         0.0f},
         {"short", [](PopupNotification& p) { Animations::AnimShowPopupNotificationShort(p); },
-         1.25f},
+         1.25f, 0.0f},
         {"delayed",
-         [](PopupNotification& p) { Animations::AnimShowPopupNotification(p, 2.0f, 1.0f); }, 2.0f},
+         [](PopupNotification& p) { Animations::AnimShowPopupNotification(p, 2.0f, 1.0f); },
+         2.0f, 1.0f},
     };
     // Each case gets its own fixture, so the frozen clock and the destroyed notice don't carry
     // over.
@@ -54,39 +58,51 @@
                                                      notice, "Text"));
                                          }},
                 screen.canvas);
-        // Outlives the notice and tells at the end that it is gone; popup and rect must not be
-        // used after that.
+        // Outlives the notice and tells whether it is still there. popup and rect dangle once it
+        // is gone, so each phase asserts this before it reads them.
         const engine::Ref<engine::SceneObject> notice(object);
         auto& popup = *object.GetComponent<PopupNotification>();
         popup.SetMessage("Lan left the match");
         EXPECT_FLOAT_EQ(popup.CanvasGroup()->Alpha(), 0.0f);
         auto& rect = *object.GetComponent<engine::ui::RectTransform>();
-        // The delay is recognised by the case's name, so renaming "delayed" means changing this
-        // line too.
-        const float delay = std::string(c.name) == "delayed" ? 1.0f : 0.0f;
         c.start(popup);
-        if (delay > 0.0f) {
-            // Stops 0.05 s short of the delay to show that nothing is visible yet, then steps the
-            // rest.
-            screen.driver.FastForward(delay - 0.05f);
+        if (c.delay > 0.0f) {
+            // Stops 0.05 s short of the delay to show that nothing is visible or moving yet, then
+            // steps the rest.
+            screen.driver.FastForward(c.delay - 0.05f);
+            ASSERT_TRUE(notice) << "destroyed during the delay";
             EXPECT_FLOAT_EQ(popup.CanvasGroup()->Alpha(), 0.0f);
+            EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 200.0f);
             screen.driver.FastForward(0.05f);
         }
-        // Just past the rise of 1/3 s, which lifts the notice by 75, from 200 to 275.
-        screen.driver.FastForward(0.35f);
+        // Ten frames of 1/60 s, half of the rise of 1/3 s: partly faded in and on its way up.
+        screen.driver.Step(10);
+        ASSERT_TRUE(notice) << "destroyed halfway through the rise";
+        EXPECT_GT(popup.CanvasGroup()->Alpha(), 0.0f);
+        EXPECT_LT(popup.CanvasGroup()->Alpha(), 1.0f);
+        EXPECT_GT(rect.AnchoredPosition().y, 200.0f);
+        // Eleven more make 0.35 s, just past the rise, which lifts the notice by 75, from 200 to
+        // 275.
+        screen.driver.Step(11);
+        ASSERT_TRUE(notice) << "destroyed right after the rise";
         EXPECT_FLOAT_EQ(popup.CanvasGroup()->Alpha(), 1.0f);
         EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 275.0f);
         EXPECT_EQ(screen.person.ReadText("MainCanvas/Notice/Text"), "Lan left the match");
         // Now hold + 0.30 s after the start, just before the hold ends at hold + 1/3 s. For the
         // long case that is 3.30 s against 3.33 s.
         screen.driver.FastForward(c.hold - 0.05f);
+        ASSERT_TRUE(notice) << "destroyed during the hold";
         EXPECT_FLOAT_EQ(popup.CanvasGroup()->Alpha(), 1.0f);  // fully visible the whole hold
+        EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 275.0f);   // and resting in its place
         // At hold + 0.50 s, midway through the rise away: partly faded and above its resting
         // place.
         screen.driver.FastForward(0.2f);
+        ASSERT_TRUE(notice) << "destroyed before it has risen away";
+        EXPECT_GT(popup.CanvasGroup()->Alpha(), 0.0f);
         EXPECT_LT(popup.CanvasGroup()->Alpha(), 1.0f);
         EXPECT_GT(rect.AnchoredPosition().y, 275.0f);
-        screen.driver.FastForward(0.2f);  // hold + 2/3 s after the start
+        // At hold + 0.70 s, just past the end of the rise away at hold + 2/3 s.
+        screen.driver.FastForward(0.2f);
         EXPECT_FALSE(notice);
     }
 }
